The tests check neither how watched-file notifications without params differ from those with unreadable params, nor how the token of a progress cancellation is read. Add checks for both, so that a regression cannot confuse missing with malformed params or accept a non-string token.

The opening comment says that the watched-file reader refuses the whole message when one entry is bad, but it says nothing about a message that has no params. read_watched_files_params covers that case: it takes a pointer and returns a WatchedFilesParams, whose given flag stands beside the optional changes. An empty changes therefore has two meanings, and only given separates them. The handler logs params that cannot be read, so a wrong flag would probably either hide a parse failure or report one that did not happen. read_progress_cancel_token also takes a pointer, and its contract is the string token or none.

I call both functions directly instead of adding more inputs for read_watched_file_changes. That reader takes a reference and returns only an optional, so it cannot express that params were absent. The behaviour of the program stays as it is, and only the checks and the opening comment grow. The comment has to mention the record and the token, because otherwise it describes only part of what the file checks.

For the watched files I want three states. A null pointer gives given false and no changes. The object {"changes":{}} gives given true and still no changes, because changes is not a list. A list with one entry of type 3 gives given true and one event with that type. Today no check would notice if the first two states became the same. With the new checks, such a mix-up fails on given.

For the token, {"token":"t1"} must give t1, while {"token":7}, an empty object and a null pointer must give none. The number matters most, since the protocol also allows integer tokens and a later change could easily turn 7 into text. The declared contract promises only the string form, so I pin that down. I leave out a JSON null passed as params, because the declarations do not settle what given should be there.

@@ -2,7 +2,9 @@
  * Checks how the params of workspace notifications and file operations are read, and the edits
  * built from changed lines. The readers return an optional that is empty when the outer shape is
  * wrong. They differ in how they treat a bad entry inside a list: some drop it, while the
- * watched-file reader refuses the whole message.
+ * watched-file reader refuses the whole message. read_watched_files_params puts that optional in a
+ * record that also tells absent params from unreadable ones. A progress cancellation is read for
+ * its string token.
  */
 #include "lsp/protocol/lifecycle/workspace_params.hpp"
 
@@ -43,6 +45,36 @@
   }
 }
 
+TEST(WorkspaceParams, WatchedFilesParamsGiven) {
+  // Absent and unreadable params both leave `changes` empty; only `given` tells them apart.
+  auto p = read_watched_files_params(nullptr);
+  EXPECT_FALSE(p.given);
+  EXPECT_FALSE(p.changes);
+  const json unreadable = json::parse(R"({"changes":{}})");
+  p = read_watched_files_params(&unreadable);
+  EXPECT_TRUE(p.given);
+  EXPECT_FALSE(p.changes);
+  const json deleted = json::parse(R"({"changes":[{"uri":"file:///a.pm","type":3}]})");
+  p = read_watched_files_params(&deleted);
+  EXPECT_TRUE(p.given);
+  ASSERT_TRUE(p.changes);
+  ASSERT_EQ(p.changes->size(), 1u);
+  EXPECT_EQ((*p.changes)[0].type, 3);
+}
+
+TEST(WorkspaceParams, ProgressCancelToken) {
+  const json named = json::parse(R"({"token":"t1"})");
+  const auto token = read_progress_cancel_token(&named);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(*token, "t1");
+  // A number is not turned into text.
+  for (const char* bad : {R"({"token":7})", R"({})"}) {
+    const json params = json::parse(bad);
+    EXPECT_FALSE(read_progress_cancel_token(&params)) << bad;
+  }
+  EXPECT_FALSE(read_progress_cancel_token(nullptr));
+}
+
 TEST(WorkspaceParams, FileOperationUris) {
   auto u = read_file_operation_uris(json::parse(R"({"files":[{"uri":"file:///a.pm"},{"uri":3},"x",{"oldUri":"y"}]})"));
   ASSERT_TRUE(u);
